Thinning out rows with ZEILENFILTER takes them only from the grid it is called on. The coupled grid keeps all of its rows, so rows that belonged together no longer stand side by side. Appending a row with Enter reaches the directly coupled engine but not one coupled to that engine in turn. Both commands should change every grid along the coupling, once per engine even where the coupling leads back. A coupled grid with fewer rows should follow as far as it can and keep one data row. After thinning, the coupled grids need their numbers, formats and elapsed times refreshed too.

ZEILENFILTER asks for a stretch and a step and then calls `grid_->RemoveItem(row)` for each row the filter names. After that it runs AKTUALISIEREN and NUMMERIEREN on the same engine. Nothing in those lines touches the engine returned by EFLXK. The class declaration describes that engine as the one whose grid follows every row append, insert and removal, and thinning is a removal of many rows at once.

The effect is easy to work out. Suppose two coupled grids each have one fixed row and data rows 1 to 10, and the user thins rows 1 to 10 with step 5. The filter names 9, 8, 7, 6, 4, 3, 2 and 1, so the first grid keeps the former rows 5 and 10 and ends with Rows() at 3. The coupled grid still has Rows() at 11, and its row 1 now stands beside what used to be row 5. With the new lines both grids keep the former rows 5 and 10, and both end at 3.

appendRow has a smaller form of the same gap. It fetches one coupled engine, adds a row to its grid and numbers it, but never looks at what that engine is coupled to. repeatOnCoupled does pass its commands further, because the coupled object runs the whole command itself. With engines A, B and C coupled in a chain and four rows in each grid, Enter on the final cell of A gives 5, 5 and 4 today. Inserting a row is handed on from B to C.

The obvious candidate for a fix is to send ZEILENFILTER through repeatOnCoupled as well. That does not work, because the coupled engine would run the whole command and put the questions to the user a second time. The second set of answers could differ from the first, and the grids would drift apart again. The rows have to be chosen once and then applied to each grid.

Append does not fit repeatOnCoupled either. appendRow acts only when the cursor is on the final cell and `appendOnEnter` is true, and a coupled grid's cursor may be anywhere. The present code deliberately ignores both conditions for the coupled grid, and I want to keep that. So what both commands need is the list of engines that follow, not a way to repeat the command.

I therefore add a small class, `CoupledRows`, to the file's unnamed namespace. Its constructor walks from engine to engine through the public EFLXK and EFLX members and collects those it meets. It can append a row to each of their grids, remove one row from each, and refresh each engine. Since it uses public members alone, the class declaration of clsFLX stays as it is.

The walk has two ends. EFLXK makes an engine without a grid where none is coupled, so an engine without a grid closes an open chain. In a ring, the walk stops at the starting engine or at any follower already collected. Two engines coupled to each other therefore give a list of one, which matches what append does for them today. An engine coupled to itself gives an empty list, so Enter adds one row, where the present lines add two to the same grid.

For the removal I go row by row across the grids instead of grid by grid. The call on this grid and the calls on the followers share one step of the trap. If RemoveItem fails on this grid and the user answers OK, the followers keep that row as well. If the user cancels halfway, the grids have lost the same rows as far as they had them. Finishing one grid before starting the next would leave them far apart after a cancel.

Coupled grids need not have the same number of rows, so `remove` skips a row number the follower lacks or that falls among its fixed rows. It also leaves a follower its last data row, because the row commands treat a grid without readings as one that still has a single blank data row. Take a follower with data rows 1 to 4 in the example above. Rows 9 to 6 are skipped, 4, 3 and 2 go, and row 1 stays although the filter names it. This rule applies to followers only, so the grid the user filtered behaves as before.

Removing rows is not enough, because index numbers and elapsed times depend on the rows around them. If the first reading of a follower goes, its zero point goes with it. So each follower gets AKTUALISIEREN and then NUMMERIEREN, the same pair in the same order as this engine. This engine is refreshed first. If the user leaves the removal at a failure, the refresh is skipped, as it is today.

In appendRow the first three steps for the coupled grid are the same as those for this grid: setRows, setRow and setCol. I move them into one helper used by both. This grid additionally scrolls back with setLeftCol, and that stays in appendRow. The order is unchanged: this grid grows, the followers grow and are numbered, and this grid is numbered last. Splitting the list of steps does not alter the answers to a failure, since OK still goes on with the next step and Cancel still ends the method.

I leave repeatOnCoupled and its `rowCommandRunning_` mark alone. Insertion and removal of a single row can be repeated as whole commands, and the mark already stops a ring. Moving them to the new class would gain nothing for the user. I only note in the comment there why the other two commands take another route, and I correct the remarks on EFLXK and setEBOH so that they fit the new lines.

Tests should couple two grids with ten data rows, thin them with step 5 and check that both keep the texts of rows 5 and 10. A shorter follower should keep one data row without any message box. For append, a chain of three engines should grow by one row each, and a ring of two should do the same. The scripted dialog answers should be used up once, which pins down that the questions are not repeated.

One point I still have to check is how the input form uses the coupling. If it couples grids whose rows do not correspond, thinning one would now thin the other as well. That is probably not the case, because inserting and removing single rows already changes both. A filter on an engine with nothing coupled behaves as it does now, since the list is empty and only this grid is touched.

@@ -4,7 +4,8 @@
  * row changes to helpers, and AKTUALISIEREN rewrites index numbers, formats and elapsed times from
  * what the cells hold. A grid has to be bound first, because setEFLX sizes its columns and resets
  * the model by way of setELSB. Where steps run through an ErrorTrap, a false from its run ends
- * what follows. Several row commands also act on a coupled clsFLX.
+ * what follows. The commands that append, insert, remove or thin out rows also act on the coupled
+ * clsFLX and on those coupled to it in turn.
  */
 #include "grid/clsFLX.h"
 
@@ -108,6 +109,84 @@
     return *control;
 }
 
+// Adds a blank row at the end of the grid and moves the cursor to its first column that is not
+// fixed. The row must exist before it can become the current one, hence the order of the steps.
+// False when the user left at a failure.
+bool appendBlankRow(FlexGrid& g, ErrorTrap& trap)
+{
+    return trap.run({
+        [&] { g.setRows(g.Rows() + 1); },
+        [&] { g.setRow(g.Rows() - 1); },
+        [&] { g.setCol(g.FixedCols()); },
+    });
+}
+
+// Index numbers and elapsed times depend on the neighbouring rows, which may be gone after a
+// removal, so they are worked out again. False when the user left at a failure.
+bool refreshAfterRemoval(clsFLX& engine, ErrorTrap& trap)
+{
+    return trap.run({
+        [&] { engine.AKTUALISIEREN(); },
+        [&] { engine.NUMMERIEREN(); },
+    });
+}
+
+// The engines that follow the rows of one engine: the one coupled to it, the one coupled to that
+// and so on, in this order. It serves the commands that cannot simply be repeated as a whole on
+// the coupled engine, because they ask the user something or depend on the cursor.
+class CoupledRows {
+public:
+    explicit CoupledRows(clsFLX& origin)
+    {
+        // A coupling may lead back to the origin or to a follower. The walk ends there, so each
+        // engine takes a row change once.
+        const auto met = [&](const std::shared_ptr<clsFLX>& engine) {
+            return engine.get() == &origin || std::ranges::find(followers_, engine) != followers_.end();
+        };
+        // EFLXK is never null: where nothing is coupled it makes an engine without a grid, and
+        // that one ends the walk too.
+        for (std::shared_ptr<clsFLX> next = origin.EFLXK(); next->EFLX() && !met(next); next = next->EFLXK())
+            followers_.push_back(next);
+    }
+
+    // Each grid grows by a row, wherever its own cursor stands and whatever its engine's
+    // appendOnEnter says, and is numbered before the next one grows. False when the user left at
+    // a failure; the grids further along then stay as they were.
+    bool append(ErrorTrap& trap) const
+    {
+        for (const std::shared_ptr<clsFLX>& follower : followers_)
+            if (!appendBlankRow(gridOf(*follower), trap) || !trap.run([&] { follower->NUMMERIEREN(); }))
+                return false;
+        return true;
+    }
+
+    // Takes the row with this number out of each grid. A grid with fewer rows follows as far as
+    // it has them, and its last data row stays, as a grid without readings still shows one blank
+    // row. Failures go to the caller, who removes the row from its own grid in the same step.
+    void remove(int row) const
+    {
+        for (const std::shared_ptr<clsFLX>& follower : followers_) {
+            FlexGrid& g = gridOf(*follower);
+            const bool hasRow = row >= g.FixedRows() && row < g.Rows();
+            if (hasRow && g.Rows() > g.FixedRows() + 1)
+                g.RemoveItem(row);
+        }
+    }
+
+    // Refreshes each engine after removals, until the user leaves at a failure.
+    void refresh(ErrorTrap& trap) const
+    {
+        for (const std::shared_ptr<clsFLX>& follower : followers_)
+            if (!refreshAfterRemoval(*follower, trap))
+                return;
+    }
+
+private:
+    static FlexGrid& gridOf(const clsFLX& engine) { return required(engine.EFLX()); }
+
+    std::vector<std::shared_ptr<clsFLX>> followers_;
+};
+
 } // namespace
 
 // Throws while no grid is bound, so code that uses grid_ directly relies on an earlier call of
@@ -151,7 +230,8 @@
 std::shared_ptr<clsFLX> clsFLX::EFLXK()
 {
     // Made on first use, so the result is not null even after setEFLXK was given null. An object
-    // made here has no grid, which is why callers test coupled.grid_ before using it.
+    // made here has no grid, which is why callers test for one before they pass a row change on,
+    // and why CoupledRows takes such an object for the end of the coupling.
     if (!coupled_)
         coupled_ = std::make_shared<clsFLX>();
     return coupled_;
@@ -361,7 +441,8 @@
     trap.run([&] { grid().setTextMatrix(SPALTENR, ZEILENR, element(element(values, SPALTENR), ZEILENR)); });
 }
 
-// Read by appendRow: false keeps Enter on the final cell from adding a row.
+// Read by appendRow: false keeps Enter on the final cell from adding a row, here and on the
+// coupled engines. Their own settings are not asked when a row is added from here.
 void clsFLX::setEBOH(bool appendOnEnter) { model_.appendOnEnter = appendOnEnter; }
 
 void clsFLX::setEDET(int16_t rule) { model_.referenceRowRule = rule; }
@@ -611,32 +692,13 @@
     if (!onFinalCell || !model_.appendOnEnter)
         return;
     FlexGrid& g = *grid_;
-    // The row must exist before it can become the current one. The cursor then goes to its first
-    // column that is not fixed, and the view scrolls back to the left to show it.
-    const bool goOn = trap.run({
-        [&] { g.setRows(g.Rows() + 1); },
-        [&] { g.setRow(g.Rows() - 1); },
-        [&] { g.setCol(g.FixedCols()); },
-        [&] { g.setLeftCol(g.FixedCols()); },
-    });
-    if (!goOn)
-        return;
-    clsFLX& coupled = *EFLXK();
-    if (coupled.grid_) {
-        FlexGrid& k = *coupled.grid_;
-        // The coupled grid grows by a row too, wherever its own cursor stands and whatever its
-        // appendOnEnter says. It is numbered before this grid, which stays unnumbered if the trap
-        // ends the steps here.
-        const bool coupledDone = trap.run({
-            [&] { k.setRows(k.Rows() + 1); },
-            [&] { k.setRow(k.Rows() - 1); },
-            [&] { k.setCol(k.FixedCols()); },
-            [&] { coupled.NUMMERIEREN(); },
-        });
-        if (!coupledDone)
-            return;
-    }
-    trap.run([&] { NUMMERIEREN(); });
+    // The view scrolls back to the left to show the cursor in the new row.
+    if (!appendBlankRow(g, trap) || !trap.run([&] { g.setLeftCol(g.FixedCols()); }))
+        return;
+    // The coupled grids are numbered before this one, which stays unnumbered if the trap ends the
+    // steps there.
+    if (CoupledRows(*this).append(trap))
+        trap.run([&] { NUMMERIEREN(); });
 }
 
 void clsFLX::EINFUEGEN(int16_t BOE)
@@ -680,7 +742,8 @@
 {
     // Takes the command as a member pointer, so that the coupled object runs it with its own trap,
     // guard and numbering. Through its own coupling it may pass the command further, until it
-    // meets an object already marked.
+    // meets an object already marked. Appending and thinning out go through CoupledRows instead:
+    // repeated as a whole, the one would test the coupled cursor and the other ask the user again.
     clsFLX& coupled = *EFLXK();
     if (coupled.grid_ && !coupled.rowCommandRunning_)
         (coupled.*rowCommand)();
@@ -726,17 +789,20 @@
     const std::optional<grid::RowFilter> filter = grid::askRowFilter(finalRow);
     if (!filter)
         return;
-    // If the trap ends the loop, the rows removed so far stay removed and the refresh below is
-    // skipped.
-    for (int row : filter->rowsToRemove())
-        if (!trap.run([&] { grid_->RemoveItem(row); }))
+    // The user's answers hold for the coupled grids as well. Each row leaves all grids in one step
+    // of the trap: where this grid fails to remove a row, the coupled ones keep it too. If the trap
+    // ends the loop, the rows removed so far stay removed and the refresh below is skipped.
+    const CoupledRows coupled(*this);
+    for (int row : filter->rowsToRemove()) {
+        const bool goOn = trap.run([&] {
+            grid_->RemoveItem(row);
+            coupled.remove(row);
+        });
+        if (!goOn)
             return;
-    // Index numbers and elapsed times depend on the neighbouring rows, which may be gone now, so
-    // they are worked out again.
-    trap.run({
-        [&] { AKTUALISIEREN(); },
-        [&] { NUMMERIEREN(); },
-    });
+    }
+    if (refreshAfterRemoval(*this, trap))
+        coupled.refresh(trap);
 }
 
 bool clsFLX::IMPORTIEREN(const QString& AKVK, const QString& DATEI)
